Restore moves the live database aside before it renames the checked copy into place. If a later rename fails, the home folder is left without a database, the copy stays behind as a `.restoring` file, and the error mentions neither. A failed swap should put the old files back, remove the copy, and end its error with the state of things or the renames left to do by hand. Also wanted: two restores within one second must not overwrite the database set aside first, a write-ahead log without its database should go aside too, a failed file lookup should stop the swap, and a finished swap should be synced to disk.

Restore does the dangerous part last, which is right: the backup is copied to `incoming`, Check runs on that copy, and only then are the old files touched. The weakness is in what follows. The database is renamed to its `.replaced-` name, then its `-wal` file, and then `incoming` is renamed to `db`. Each rename can fail on its own, and each failure simply throws. Nothing takes back the renames that have already succeeded.

Suppose the home folder holds `db` and `db-wal`, and the final rename fails with an input/output error. Under the present lines, both old files have `.replaced-` names by then, `db` does not exist, and the `.restoring` copy is still there, because the catch block that deletes it covers only the copying and the check. The operator reads "cannot put the copy in place as" with the path and the reason. Nothing in that sentence says that the service now has no database, or where the old one went. A server started next would probably create an empty one.

The contract in the header promises that a restore never leaves the database half replaced, so this belongs to Restore rather than to its caller. The program entry calls `Restore(home, file)` and gets a RestoreResult or an exception. In the failing case it gets no result, so it cannot even tell the operator what `replaced` was.

I want the renames to be recorded as they happen, so that they can be taken back in reverse order. A small class, `Renames`, fits: `Move` renames and throws the same sentence as today when it fails, and `Undo` walks the record backwards. `Move` records the pair before it renames and drops it again on failure, so running out of memory while recording cannot leave a rename that nobody knows about.

I considered a destructor that undoes silently, in the way that CheckBackup cleans up its scratch folder. It would restore the files, but it could not report that the undo itself had failed, and that is when the operator most needs a sentence. So `Undo` returns text, and the handler in Restore appends it to the original message. Existing wording stays at the front, and only the ending is new: "; nothing has been replaced" when everything went back.

When a rename back fails, `Undo` stops instead of trying the rest. The order matters here. Going backwards, the log returns before the database. If the log cannot return, moving the database alone would separate the two, while stopping keeps them together under the `.replaced-` stem, where SQLite can still open them as a pair. The message then lists the remaining renames in the order in which they should be done by hand, with the reason for the failure.

The `.restoring` copy needs an owner for the whole function. The present code removes it and its `-wal` and `-shm` companions in a catch block, and then removes the two companions again on the normal path. An `IncomingCopy` object whose destructor removes all three replaces both loops and also covers a failed swap. After a successful swap the copy's own name no longer exists, so its destructor finds at most the companions. It is destroyed after the handler has run, so a copy that `Undo` has moved back out of `db` is deleted as well.

The name of the replaced database has a problem of its own. `Stamp` has a resolution of one second, and rename overwrites an existing file without complaint. If two small restores both run at 07:09:11 on 5 March 2024, both use `.replaced-20240305-070911`. The second moves the first backup, which is live by then, over the original database, and the original is gone. With `AsideName` the second restore finds that name taken and uses `.replaced-20240305-070911-2`. It checks the `-wal` form of each candidate name too, since a log can be set aside without a database.

That last case exists because the move aside is guarded by `fs::exists(db, ec)`. If `db` is missing but `db-wal` is present, which is the state a process killed between the two renames leaves, the whole block is skipped and the old log ends up beside the new database. The comment above the loop already warns against exactly that. Checking each file separately moves the log aside alone. `result.replaced` still stays empty then, because no database was replaced, which matches its description in the header.

Lookups are the other quiet path. `fs::exists` with an error code returns false when the lookup fails, so a database that cannot be examined counts as absent, and the final rename goes over it. `Present` turns that into a RestoreError. An absent file is still an ordinary "no", since the standard function clears the error code for it.

This gives a convenient example for a test. Let `db-wal` be a symbolic link to itself. Under the present lines, `db` moves aside, the lookup of `db-wal` fails with a link loop, the loop continues, and the restore reports success with that link still beside the new database. Under the new lines, `db` moves aside, `Present` throws, `Undo` renames `db` back, and the message reads "cannot look for", the path, the system's reason and "; nothing has been replaced". The `.restoring` file is gone afterwards.

The copy's data is synced before the swap, but the renames themselves live in the folder, which is never synced. `SyncFolder` does that as the last step inside the try block, so a failure there also takes the swap back. I accept two cases without an error. A folder that cannot be opened for reading has still allowed the renames, and such a restore works today. EINVAL means that the file system cannot sync folders at all.

The `-shm` file is still deleted before the final rename, and it does not need to be recorded for undoing. It is an index that SQLite rebuilds from the log, so the old database opens correctly without it. The handler catches `std::exception` rather than RestoreError alone, so that an allocation failure in the middle of the swap also puts the files back. In that case the caller receives a RestoreError, which fits the contract that failures are reported that way.

Tests should pin down four things. The self-linked `db-wal` case must leave the old database readable under its own name, with no `.restoring` file. Two restores in quick succession must return different `replaced` paths, with both files present; whether they fall within the same second depends on the clock, but the assertion holds either way. A lone `db-wal` must be gone from its old name after a restore, with `replaced` empty. An ordinary restore must still return the same counts and a `.replaced-` path as before.

@@ -3,7 +3,8 @@
  * descriptor, copy it to another file and run Check on that copy, so SQLite never opens the backup
  * itself. CheckBackup copies into a scratch folder that it deletes again. Restore holds the
  * exclusive HomeLock throughout, copies beside the live database, and moves the old files aside
- * only after Check has returned, so a bad backup leaves the live database untouched.
+ * only after Check has returned, so a bad backup leaves the live database untouched. When a step of
+ * the swap itself fails, the renames made so far are taken back.
  */
 #include "host/restore.h"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "host/file_owner.h"
 #include "host/settings.h"
@@ -37,6 +41,24 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y%m%d-%H%M%S", &tm);
   return out;
+}
+
+// Whether `file` exists. A lookup that fails throws instead of counting as "no": the swap would
+// otherwise rename over a file that it has to keep.
+bool Present(const fs::path& file) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (ec) throw RestoreError("cannot look for " + file.string() + ": " + ec.message());
+  return found;
+}
+
+// The name that `db` takes when it is replaced. Stamp counts whole seconds and a rename overwrites
+// without a word, so a name already taken, by a database or by a log, gets a number: "-2", "-3".
+fs::path AsideName(const fs::path& db) {
+  const std::string stem = db.string() + ".replaced-" + Stamp();
+  std::string name = stem;
+  for (int n = 2; Present(name) || Present(name + "-wal"); ++n) name = stem + "-" + std::to_string(n);
+  return name;
 }
 
 // Opens `file` and checks it; the connection is closed on return.
@@ -72,6 +94,16 @@
   }
 }
 
+// The copy that a restore checks and puts in place. What is left of it, and of the files SQLite may
+// have created beside it, is deleted at the end, on a return and on a throw alike.
+struct IncomingCopy {
+  fs::path path;
+  ~IncomingCopy() {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ec);
+  }
+};
+
 // Copies the open file `from` (named `name`) to `to`, readable by its owner
 // only. Run as root in a service user's home, the process acts as that user
 // (host/file_owner.h), so the copy is the service's.
@@ -98,6 +130,54 @@
     throw RestoreError("cannot copy " + name.string() + " to " + to.string() + ": " + std::strerror(errno));
 }
 
+// Syncs the folder itself: only then is a rename in it sure to outlast a power cut.
+void SyncFolder(const fs::path& folder) {
+  // The "." turns an empty path into the current directory.
+  const int fd = ::open((folder / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming needs no right to read the folder, so this is no reason to fail a restore.
+  if (fd < 0) return;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: the file system cannot sync folders.
+  if (err != 0 && err != EINVAL)
+    throw RestoreError("cannot write " + folder.string() + " to disk: " + std::strerror(err));
+}
+
+// The renames of one swap, remembered so that they can be taken back.
+class Renames {
+ public:
+  // Throws RestoreError, `failure` followed by the reason, when the rename fails.
+  void Move(const fs::path& from, const fs::path& to, const std::string& failure) {
+    // Recorded first: running out of memory afterwards would leave a rename that Undo misses.
+    done_.emplace_back(from, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    done_.pop_back();
+    throw RestoreError(failure + ": " + ec.message());
+  }
+
+  // Takes the renames back, newest first, and returns the end of the sentence for the operator. It
+  // stops at the first that fails, so a database is not moved back without its log.
+  std::string Undo() {
+    std::error_code ec;
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      fs::rename(to, from, ec);
+      if (ec) break;
+      done_.pop_back();
+    }
+    if (done_.empty()) return "; nothing has been replaced";
+    std::string by_hand;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      by_hand += (by_hand.empty() ? " " : ", then ") + it->second.string() + " to " + it->first.string();
+    return "; moving the files back failed too (" + ec.message() + "), rename by hand" + by_hand;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // old name, new name
+};
+
 }  // namespace
 
 HomeLock::HomeLock(const fs::path& home, Kind kind) {
@@ -168,40 +248,35 @@
 
 RestoreResult Restore(const fs::path& home, const BackupFile& backup) {
   HomeLock lock(home, HomeLock::Kind::Restore);
-  std::error_code ec;
   const fs::path db = home / kDatabaseFileName;
   // In the same folder as the database, so the final rename stays within one file system and
   // replaces the name in one step.
-  const fs::path incoming = db.string() + ".restoring";
+  const IncomingCopy incoming{db.string() + ".restoring"};
   RestoreResult result;
+  backup.CopyTo(incoming.path);
+  result.holds = Check(incoming.path, backup.path());
+  Renames swap;
   try {
-    backup.CopyTo(incoming);
-    result.holds = Check(incoming, backup.path());
-  } catch (...) {
-    // The empty suffix removes the copy itself, the others what SQLite may have created beside it.
-    // Errors land in `ec`, so the original exception is the one passed on.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(incoming.string() + suffix, ec);
-    throw;
-  }
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(incoming.string() + suffix, ec);
-  // The replaced database goes aside with its log: what it held is kept.
-  fs::path& replaced = result.replaced;
-  if (fs::exists(db, ec)) {
-    replaced = db.string() + ".replaced-" + Stamp();
+    // The replaced database goes aside with its log: what it held is kept.
+    const fs::path aside = AsideName(db);
+    if (Present(db)) result.replaced = aside;
     // SQLite finds a log by adding "-wal" to the database name, so both files take the same new
     // stem and still open as a pair. An old log left behind would sit beside the new database
     // under the name SQLite looks for.
+    // A log without its database, as an interrupted restore may leave one, goes aside alone.
     for (const char* suffix : {"", "-wal"}) {
       const fs::path from = db.string() + suffix;
-      if (!fs::exists(from, ec)) continue;
-      fs::rename(from, replaced.string() + suffix, ec);
-      if (ec) throw RestoreError("cannot move " + from.string() + " aside: " + ec.message());
-    }
-  }
-  // The shared-memory index belongs to the old log; a new one is built.
-  fs::remove(db.string() + "-shm", ec);
-  fs::rename(incoming, db, ec);
-  if (ec) throw RestoreError("cannot put the copy in place as " + db.string() + ": " + ec.message());
+      if (Present(from)) swap.Move(from, aside.string() + suffix, "cannot move " + from.string() + " aside");
+    }
+    // The shared-memory index belongs to the old log; a new one is built, also for the old database
+    // should it come back.
+    std::error_code ec;
+    fs::remove(db.string() + "-shm", ec);
+    swap.Move(incoming.path, db, "cannot put the copy in place as " + db.string());
+    SyncFolder(home);
+  } catch (const std::exception& e) {
+    throw RestoreError(e.what() + swap.Undo());
+  }
   return result;
 }
 
